The hex editor tests check the conversions on loose field texts, while in the program those fields are cut out of a whole hex line and written back into it. Nothing here checks that trip, so a field taken from the wrong column would pass unnoticed, especially with the longer addresses of files of 4 GB and more. Cover taking both fields from a line, putting an accepted edit back, and reading the line's bytes, including blank and malformed pairs. The accept table should also check the character field, which its comment describes but its checks skip.

The tests work on two constants, kStartHex and kStartChars, which are the hex pairs and the characters of one line with nothing around them. In the viewer a hex line also has an address in front, tabs between the pairs, and a bar before the characters. The header declares HexFieldOf and CharFieldOf to cut the fields out of such a line, ReplaceHexFields to put them back, and HexLineBytesOf to read the bytes the line stands for. This file imports only AcceptHexEdit, CharsFromHex and HexFromChars, so those four functions have no check here.

This matters because an edit only reaches the file through all of these steps. If the conversions are right but a field is cut one column too early, the editor shows a shifted text, and a save can then write wrong bytes. Such a fault lies in the joints between the functions, and a test that starts from a ready-made field cannot meet it.

There is a second, smaller gap in the accept table. The comment above its test says that an unchanged or refused text gives empty fields, in the plural, but the body compares only error, changed and hexField. The character field is compared in just one separate test, for an edit that turns the first pair into 41.

The blank pair row shows what that gap lets through. Its hex ends in a blank pair, and the typed characters are kStartChars, which end in a dot. The header says that a pair beginning with a blank shows as a space, so the right character field is "MZ" followed by thirteen dots and one space. If AcceptHexEdit simply returned the typed text with its final dot, the row would pass under the present checks. With the character field compared, it fails.

I therefore give AcceptRow one more member, charField, as its last member and with an empty default. The rows that expect no change already stand for empty fields, so they need no new text and still gain the check. Only the two rows with changed set to true have to state a value. For the upper-casing row that value is kStartChars, because the new last byte 0A is below 32 and shows as a dot, just as 00 did.

For the line itself I want the expected text to be readable and independent of the code under test. BuildHexLine could produce a line from bytes, but then a shared mistake in the layout could hide on both sides of the comparison. A small helper, HexLine, that joins an address, tabbed pairs and characters with literal separators keeps the layout visible in the test. The tabbed pairs of the start line get their own constant, kStartPairs, because kStartHex holds the spaces that the editor shows.

The address width is the case most likely to break. With the address 0000:0010 a line has 77 characters and its first pair starts at column 11. With 0001:0000:0010 it has 82 characters and the first pair starts at column 16. Code that used the fixed column 11 on the longer line would start inside the address, at its last group, and the hex field would no longer equal kStartHex. So the line tests take the address as their parameter and run with both widths.

The full trip then follows what the editor does. From the start line I take both fields and change the first character from M to A with HexFromChars, which gives the pairs starting with 41 5A. I pass that through AcceptHexEdit and hand both resulting fields to ReplaceHexFields. The result must equal the same address followed by pairs that begin 41, 5A, 90 and characters that begin "AZ". Comparing the whole line also pins down that the address, the bar and the separators survive.

Reading the edited line back closes the circle: sixteen bytes, the first of them 0x41. I leave the other bytes out of that test, since a separate table checks complete byte sequences. Splitting it this way means that a failure in the trip points to the fields, while a failure in the table points to the reading of the pairs.

The byte table follows the contract in the header, which says that pairs count up to the first blank one and that a pair of neither two digits nor two blanks gives nothing. A full line gives sixteen bytes. A blank last pair gives fifteen. A blank third pair gives only 4D and 5A, although digits follow it. The pairs "0 " and "0Z" give no value at all. I compare just the first count bytes, because the header does not promise what the array holds after them.

Short lines need a check too, as the header treats the two fields differently. HexFieldOf returns an empty text when the line cannot hold the field, while CharFieldOf returns the whole of a line shorter than sixteen characters. A line with an address and two pairs covers the first rule, and "MZ" covers the second. I leave out HexLineBytesOf on a short line, because the header does not say what it returns there, and a test should not settle that by accident.

The new suites carry names that begin with HexEdit. Other test files are probably linked into the same binary, and GoogleTest rejects two different fixture classes that share one suite name, so a general name would be a risk. The existing rows and expectations keep their values, and no production code has to change. The tests rest on the header's descriptions, so a failure would mean that an implementation departs from its own contract.

@@ -4,14 +4,26 @@
  * pairs. CharsFromHex shows the pairs as characters, or returns nullopt for malformed text.
  * AcceptHexEdit checks both fields against the line's hex from before the edit and reports an
  * error text, whether anything changed, and the rebuilt fields.
+ *
+ * Also checks the way of those fields out of a whole hex line and back into it: HexFieldOf and
+ * CharFieldOf take them out, ReplaceHexFields puts them back, and HexLineBytesOf reads the bytes
+ * the line then stands for.
  */
 #include "viewer/hex_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using lorvane::AcceptHexEdit;
+using lorvane::CharFieldOf;
 using lorvane::CharsFromHex;
+using lorvane::HexFieldOf;
 using lorvane::HexFromChars;
+using lorvane::HexLineBytesOf;
+using lorvane::ReplaceHexFields;
 
 namespace {
 
@@ -19,6 +31,30 @@
 const std::string kStartHex = "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00";
 // One character per pair, 16 in all; the bytes 90, 00, 03 and FF show as ".".
 const std::string kStartChars = "MZ..............";
+// The pairs of kStartHex as they stand in the line, with tabs between them.
+const std::string kStartPairs = "4D\t5A\t90\t00\t03\t00\t00\t00\t04\t00\t00\t00\tFF\tFF\t00\t00";
+
+// A whole line of the hex view. The separators are spelled out here, not taken from the code under
+// test.
+std::string HexLine(const std::string& address, const std::string& pairs, const std::string& chars) {
+  return address + " \t" + pairs + "\t|\t" + chars;
+}
+
+// The parameter is the line's address; a longer one moves both fields to the right.
+class HexEditLineTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(HexEditLineTest, FieldsAreFoundBehindTheAddress) {
+  const std::string line = HexLine(GetParam(), kStartPairs, kStartChars);
+  EXPECT_EQ(HexFieldOf(line), kStartHex);
+  EXPECT_EQ(CharFieldOf(line), kStartChars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HexEditLineTest, testing::Values("0000:0010", "0001:0000:0010"));
+
+TEST(HexEditFields, ShortLineHasNoHexFieldAndIsItsOwnCharField) {
+  EXPECT_EQ(HexFieldOf("0000:0010 \t4D\t5A"), "");
+  EXPECT_EQ(CharFieldOf("MZ"), "MZ");
+}
 
 TEST(HexFromChars, ChangedCharacterBecomesItsByteAndOtherPairsKeepTheirValue) {
   // Only position 0 differs from kStartChars, so only the first pair changes, to 0x41 for "A". The
@@ -67,6 +103,7 @@
   std::string error;
   bool changed;
   std::string field;
+  std::string charField{};  // given only by the rows that change the line
 };
 
 class AcceptHexEditTest : public testing::TestWithParam<AcceptRow> {};
@@ -79,6 +116,7 @@
   EXPECT_EQ(outcome.error, row.error);
   EXPECT_EQ(outcome.changed, row.changed);
   EXPECT_EQ(outcome.hexField, row.field);
+  EXPECT_EQ(outcome.charField, row.charField);
 }
 
 // Accepted hex comes back upper-cased with tab separators, so "0a" becomes "0A". A wholly blank
@@ -91,9 +129,9 @@
         AcceptRow{"ShortHexIsRefused", "4D 5A", kStartChars, "The Hex Line must contain 16 hex pairs", false, ""},
         AcceptRow{"ShortAsciiIsRefused", kStartHex, "MZ", "The Ascii Text must be 16 chars in length", false, ""},
         AcceptRow{"DigitsUpperCasedAndSeparatorsTabbed", "4d 5a 90 00 03 00 00 00 04 00 00 00 ff ff 00 0a", kStartChars, "", true,
-                  "4D\t5A\t90\t00\t03\t00\t00\t00\t04\t00\t00\t00\tFF\tFF\t00\t0A"},
+                  "4D\t5A\t90\t00\t03\t00\t00\t00\t04\t00\t00\t00\tFF\tFF\t00\t0A", kStartChars},
         AcceptRow{"BlankPairStaysBlank", "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00   ", kStartChars, "", true,
-                  "4D\t5A\t90\t00\t03\t00\t00\t00\t04\t00\t00\t00\tFF\tFF\t00\t  "},
+                  "4D\t5A\t90\t00\t03\t00\t00\t00\t04\t00\t00\t00\tFF\tFF\t00\t  ", "MZ............. "},
         AcceptRow{"DigitMixedWithABlankIsRefused", "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 0 ", kStartChars,
                   "Invalid Hex Character, only 0123456789ABCDEF are valid", false, ""},
         AcceptRow{"BlankMixedWithADigitIsRefused", " D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00", kStartChars,
@@ -110,4 +148,49 @@
   EXPECT_EQ(outcome.charField, "AZ..............");
 }
 
+// The whole way of an edit: the fields out of the line, "A" typed over "M", and the accepted fields
+// back into the line. Everything but the first pair and the first character stays.
+TEST_P(HexEditLineTest, AcceptedEditGoesBackIntoTheLine) {
+  const std::string line = HexLine(GetParam(), kStartPairs, kStartChars);
+  const std::string typed = "AZ..............";
+  const std::string hex = HexFromChars(typed, CharFieldOf(line), HexFieldOf(line));
+  const auto outcome = AcceptHexEdit(hex, typed, HexFieldOf(line));
+  ASSERT_TRUE(outcome.changed);
+  const std::string edited = ReplaceHexFields(line, outcome.hexField, outcome.charField);
+  EXPECT_EQ(edited, HexLine(GetParam(), "41" + kStartPairs.substr(2), typed));
+  const auto read = HexLineBytesOf(edited);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->count, 16u);
+  EXPECT_EQ(read->bytes[0], 0x41);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+struct BytesRow {
+  const char* name;
+  std::string pairs;
+  std::optional<Bytes> expected;
+};
+
+class HexEditBytesTest : public testing::TestWithParam<BytesRow> {};
+
+TEST_P(HexEditBytesTest, ReadsThePairsUpToTheFirstBlankOne) {
+  const BytesRow& row = GetParam();
+  const auto read = HexLineBytesOf(HexLine("0000:0010", row.pairs, kStartChars));
+  ASSERT_EQ(read.has_value(), row.expected.has_value());
+  if (!read) return;
+  EXPECT_EQ(Bytes(read->bytes.data(), read->bytes.data() + read->count), *row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HexEditBytesTest,
+    testing::Values(
+        BytesRow{"FullLine", kStartPairs, Bytes{0x4D, 0x5A, 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+        BytesRow{"BlankLastPair", kStartPairs.substr(0, 45) + "  ",
+                 Bytes{0x4D, 0x5A, 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0}},
+        BytesRow{"DigitsAfterABlankPair", "4D\t5A\t  " + kStartPairs.substr(8), Bytes{0x4D, 0x5A}},
+        BytesRow{"DigitMixedWithABlank", kStartPairs.substr(0, 45) + "0 ", std::nullopt},
+        BytesRow{"NonHexLetter", kStartPairs.substr(0, 45) + "0Z", std::nullopt}),
+    [](const testing::TestParamInfo<BytesRow>& p) { return p.param.name; });
+
 }  // namespace
